The network printer tests check how a failed job is reported, but barely check what reached the printer. If the transport reconnected and sent a dropped job again, or sent bytes that are not the job's, those tests would still pass, although a repeated job can mean a second receipt on paper. The dropped, reset and timed-out cases should confirm that each job used one connection. Where the printer may have read data, they should also confirm that it is the start of the job. Several different jobs sent in a row should be shown to arrive whole, separate and in order.

The failure tests look at one side of the exchange. In `IsNeverReportedAsPrinted` the loop sends a job 20 times, asserts that the result is not ok and checks the wording of the reply. It never asks the `FakePrinter` what it saw. The two reset tests further down compare the reply in the same way, and only the slow one looks at the printer's record, with a single bound on the number of bytes.

That leaves a real gap for this kind of device. A receipt printer prints what it is sent, so a transport that answered a reset by connecting again and sending the job once more could produce two receipts, or one and a half. The caller would still see a failure with the right words, and every present check in these tests would hold.

Take the parameterised case with 20 jobs as an example. If the transport quietly tried each job twice and then reported the second failure, the printer would get about 40 connections. The present lines see 20 failures with acceptable replies and pass. With the new lines the number of accepted connections is compared with 20, so the surplus shows up.

A second example concerns content. Suppose the reset-after-read case sends its 4096 random bytes and the printer receives the same number of bytes with one of them wrong. The present test only compares the reply, which is the `io` failure with the system's text, so it passes. With the new lines the recorded bytes are compared with the job itself, and the wrong byte fails the test.

The fake printer already keeps all I need. `connections()` returns the bytes and the end-of-sending flag of each finished connection, `accepted()` counts the connections it took, and `wait_closed` blocks until a given number have ended. I therefore do not need a new fake or a change to the support header, and the tests keep running over real loopback sockets.

The waiting and counting are the same for several tests, so I put them in a helper, `ended_connections`. It waits for the expected number of connections, expects `accepted()` to equal that number and returns the record. It uses `EXPECT` macros because a function that returns a value cannot use `ASSERT`. The callers that index into the result assert its size first, so a missing connection ends the test instead of reading past the end of the vector.

I compare against `accepted()` and not only against the size of the finished list. The wait returns as soon as the expected number has finished, and at that moment an extra connection may have been accepted without having ended. The check still has a limit: an extra connection that sits in the listen queue when the wait returns can be missed. Sleeping a fixed time to catch that would slow the suite, and over 20 jobs a repeated send would leave plenty of extra connections that have been accepted by then.

For a job the printer drops, equality of bytes is the wrong question, because how much arrives depends on the behaviour. What must hold in each of these cases is that the bytes received are the start of the job. `is_start_of` checks that and returns a gtest `AssertionResult`, so that a failure names the position of the first byte that differs. A plain comparison of two vectors of up to 262,144 bytes would say much less. It refuses a longer record before it calls `std::mismatch`, which would otherwise run past the end of the job. An empty record counts as a start, which is right for a printer that closes on accept.

In the parameterised test I also expect each record to be shorter than the job. None of the dropping behaviours reads a whole job: they read nothing, or at most the first 1024 bytes of the largest one. This confirms the premise of the test, namely that the printer really did drop the job. The checks come after the loop and not inside it, so the jobs still follow each other as closely as they do now. Since the jobs are identical, the order in which the connections finish does not matter there. `kJobs` and the loop index become `std::size_t`, so that the comparison with a vector's size does not mix signed and unsigned values.

`ResetAfterReadingIsAnIoFailureInTheSystemsWords` can be stricter. Its comment says that the printer read the job and then reset, yet nothing verifies the first half. I keep the job in a variable and expect the recorded bytes to equal it and `saw_end` to be true. The `io` reply is then shown for a printer that demonstrably had everything, which is exactly the case the comment describes.

The slow reader that resets sits between these two. Its present bound, fewer than 250,000 bytes, would also be met by a printer that read nothing at all, and its comment says that the printer reads a little. I keep the bound, expressed through `job.size()`, and add that the record is not empty and is the start of the job. I do not pin the exact number of bytes, because that belongs to the fake printer and not to the transport.

The two 32 MB cases use a job filled with a single byte value, so comparing content would prove little. For them the question is only whether the job was tried again. The reset case can use `ended_connections`, because its printer closes at once. The printer that stops reading holds its connection for up to 30 seconds or until it is destroyed, so waiting for its end would make the test much longer. There I read `accepted()` directly, and by the time the send has run into its time limit the connection has certainly been accepted.

Successful jobs need one more case. I want several jobs sent in a row to one printer, each with its own seed and its own size, from 1000 bytes up in steps of 700. If bytes of one job leaked into the next, or a job came twice, the record would differ from the list of jobs. The fake printer adds a connection to its list only after closing it, so two handler threads could swap places there. Waiting for each job's end before sending the next removes that race and makes the comparison by index sound.

The remaining changes are small. `std::mismatch` calls for `<algorithm>`, and I name `<vector>` as well, since the helper and the new test use it directly. The existing assertions on replies stay as they are. The new expectations follow from what the transport documents, which is one connection per job and the job sent unchanged, so I expect them to hold with the program as it stands.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/printing/net_print.hpp"
 #include "support/dropped_reply.hpp"
@@ -28,6 +30,27 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The printer's record of `jobs` jobs, once it is done with them. Each job is
+// one connection: a job sent again could be a second receipt on paper.
+std::vector<FakePrinter::Connection> ended_connections(FakePrinter& printer, std::size_t jobs) {
+  EXPECT_TRUE(printer.wait_closed(jobs)) << "the printer is not done with every job";
+  EXPECT_EQ(printer.accepted(), jobs) << "one connection for each job";
+  return printer.connections();
+}
+
+// Whether `bytes` is the start of `job` (nothing and the whole of it
+// included): all that a printer may have of a job that failed.
+::testing::AssertionResult is_start_of(const Bytes& bytes, const Bytes& job) {
+  if (bytes.size() > job.size()) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes arrived of a job of " << job.size();
+  }
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), job.begin()).first;
+  if (differing == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (differing - bytes.begin()) << " of " << bytes.size() << " is not the job's";
 }
 
 // A printer's behaviour and the size of the job sent to it.
@@ -69,13 +92,20 @@
 
 TEST_P(PrinterThatDropsTheJob, IsNeverReportedAsPrinted) {
   FakePrinter printer(GetParam().behaviour);
-  constexpr int kJobs = 20;
-  for (int i = 0; i < kJobs; ++i) {
-    auto result = send_to_network_printer(loopback(printer.port()), random_job(GetParam().size));
+  const Bytes job = random_job(GetParam().size);
+  constexpr std::size_t kJobs = 20;
+  for (std::size_t i = 0; i < kJobs; ++i) {
+    auto result = send_to_network_printer(loopback(printer.port()), job);
     ASSERT_FALSE(result.ok()) << GetParam().name << ": job " << i << " reported printed";
     EXPECT_TRUE(orv::testing::dropped_reply(to_reply(result.error()),
                                             "127.0.0.1:" + std::to_string(printer.port())))
         << GetParam().name << ": " << result.error().text;
+  }
+  const auto connections = ended_connections(printer, kJobs);
+  ASSERT_EQ(connections.size(), kJobs) << GetParam().name;
+  for (const auto& connection : connections) {
+    EXPECT_LT(connection.bytes.size(), job.size()) << GetParam().name;
+    EXPECT_TRUE(is_start_of(connection.bytes, job)) << GetParam().name;
   }
 }
 
@@ -92,11 +122,16 @@
   // The printer read the job, then reset instead of closing: from this side
   // that looks the same as a printer that threw the job away.
   FakePrinter printer(Behaviour::ResetAfterRead);
-  auto result = send_to_network_printer(loopback(printer.port()), random_job(4096));
+  const Bytes job = random_job(4096);
+  auto result = send_to_network_printer(loopback(printer.port()), job);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(to_reply(result.error()),
             reply_failure("io", "127.0.0.1:" + std::to_string(printer.port()) +
                                     ": Connection reset by peer (os error 104)"));
+  const auto connections = ended_connections(printer, 1);
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connections[0].bytes, job) << "the printer had the whole job";
+  EXPECT_TRUE(connections[0].saw_end);
 }
 
 TEST(NetworkPrinter, PrinterThatResetsBeforeReadingTheWholeJobDidNotPrintIt) {
@@ -105,13 +140,17 @@
   // it still unacknowledged in this side's queue.
   FakePrinter printer(Behaviour::ReadSlowlyThenReset);
   const auto start = Clock::now();
-  auto result = send_to_network_printer(loopback(printer.port()), random_job(250'000));
+  const Bytes job = random_job(250'000);
+  auto result = send_to_network_printer(loopback(printer.port()), job);
   RecordProperty("seconds", std::to_string(seconds_since(start)));
   ASSERT_FALSE(result.ok()) << "reported printed";
   EXPECT_EQ(to_reply(result.error()),
             reply_failure("timeout", "The printer did not take the whole receipt"));
-  ASSERT_TRUE(printer.wait_closed(1));
-  EXPECT_LT(printer.connections()[0].bytes.size(), 250'000u);
+  const auto connections = ended_connections(printer, 1);
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_FALSE(connections[0].bytes.empty()) << "the printer read a little of the job";
+  EXPECT_LT(connections[0].bytes.size(), job.size());
+  EXPECT_TRUE(is_start_of(connections[0].bytes, job));
 }
 
 TEST(NetworkPrinter, SilentPrinterIsLeftAfterTheDrain) {
@@ -146,6 +185,7 @@
   EXPECT_EQ(to_reply(result.error()),
             reply_failure("offline", "127.0.0.1:" + std::to_string(printer.port()) +
                                          " closed the connection"));
+  EXPECT_EQ(ended_connections(printer, 1).size(), 1u) << "the job was not tried again";
 }
 
 TEST(NetworkPrinter, PrinterThatStopsReadingTimesOut) {
@@ -156,6 +196,30 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(to_reply(result.error()),
             reply_failure("timeout", "The printer did not answer in time"));
+  // This printer holds its connection until the test ends, so the count is
+  // read without waiting for the connection to close.
+  EXPECT_EQ(printer.accepted(), 1u) << "the job was not tried again";
+}
+
+TEST(NetworkPrinter, JobsSentOneAfterAnotherArriveWholeAndInOrder) {
+  // Each job has bytes and a size of its own, so one that was cut short,
+  // mixed with its neighbour or sent twice cannot pass for the one expected.
+  FakePrinter printer(Behaviour::ReadAndClose);
+  std::vector<Bytes> jobs;
+  for (unsigned i = 0; i < 5; ++i) {
+    jobs.push_back(random_job(1000 + i * 700, i + 1));
+    auto result = send_to_network_printer(loopback(printer.port()), jobs.back());
+    ASSERT_TRUE(result.ok()) << "job " << i << ": " << result.error().text;
+    // The printer records a job after closing its connection: waiting for
+    // that keeps the records in the order of the jobs.
+    ASSERT_TRUE(printer.wait_closed(jobs.size())) << "job " << i;
+  }
+  const auto connections = ended_connections(printer, jobs.size());
+  ASSERT_EQ(connections.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(connections[i].bytes, jobs[i]) << "job " << i;
+    EXPECT_TRUE(connections[i].saw_end) << "job " << i;
+  }
 }
 
 TEST(NetworkPrinter, ProbeOpensAndClosesWithoutSending) {
